The checks for the nights when the clock changes look at only a few moments. On the October night, a comment promises 2:30 the second time with the row 3:30, but the checks there cover the first 2:30 and then 3:30. The March hour that the clock skips is not asked for there either. We want the second 2:30 and the skipped 2:30 pinned down. The hours around both changes should also be checked minute by minute: summer time in force, the change in the day plan, and the tattva and hour times as the wall clock shows them.

The October part of clockChangeDaysShowTheRealClock does not do what its comment says. The comment announces 2:30 the second time, in winter time, with the table row 3:30. The query under it sets minuteOfDay to 2:30 and nothing more, and the checks on firstTime expect the row "2:30" with summer time in force. That is the first 2:30. The next query is for 3:30 and expects the row "4:30". The second 2:30, which is the moment the comment is about, has no check in this function.

This matters because the repeated hour is the one place where a clock reading names two moments. The NowQuery type has an optional exact member for this purpose, a StandardMinute that replaces the date and minute fields. FromLocal is documented to take the first of the two readings in the repeated hour, so a query built from the clock fields alone can only reach the first one. A check of the second one has to set exact.

The values follow directly. Prague goes back at 3:00 summer time, which is 2:00 standard time. The first 2:30 on 25 October is therefore 1:30 standard, and the table of the 24th, which keeps summer time, names that row "2:30". The second 2:30 is 2:30 standard, so the same table names it "3:30", and summerTime is false while tableSummerTime stays true. With the present lines only the first of these is asked for. With the new ones, MinuteIndex(2026, 10, 25, 2 * 60 + 30) goes into exact, the row "3:30" is expected, and plan.now must be exactly 60 more than for the first reading.

exact must be reset after that query, because it takes precedence over minuteOfDay. Without the reset, the 3:30 query that follows would be answered for the second 2:30, and its expected row "4:30" would fail. I keep the one query object that the function already reuses, so the reset sits right after the checks on secondTime.

March has the opposite case, a reading that never appears on the wall. The comment on FromLocal says that a minute in the skipped hour is read as in the state before the change. A query for 2:30 on 29 March therefore means 2:30 standard time, which is the moment the wall shows as 3:30. The function already has the answer for 3:30 in forward, so I compare the two: the same plan.now, the same row "2:30", and summer time in force. Someone who types 2:30 for that night should get an answer and not a failure sentence, so the check looks at failure as well.

Single moments are still a thin net for a night in which a tattva or a planetary hour can begin on one clock and end on the other. Take a tattva that has run for 10 minutes at 1:50 standard time, with 14 minutes left. On the March night it starts at 1:40 and ends at 3:04 on the wall. On the October night it starts at 2:40 and ends at 2:04, so the end reads earlier than the start. If the offset of the present moment were applied to both times, the ends would read 2:04 and 3:04, and a single sample could easily miss that.

So I add one data-driven test with a row for each night, which walks from two hours before the change to two hours after it. For each minute it takes the minutes passed and left from the answer, subtracts the former from the moment in standard time and adds the latter to it, and turns the results into clock text with ClockText. These must equal tattvaStart, tattvaEnd, hourStart and hourEnd. The minutes are counted in standard time, so the relation holds on both sides of the change without special cases. Two small helpers build the expected and the actual times as one text each, and a mismatch then shows all four times together.

Using ClockText for the expected values has a weakness: a wrong ClockText could agree with a wrong answer. The test therefore first pins ClockText at the change itself with literal texts. In March the last minute before is "1:59" and the first after is "3:00". In October they are "2:59" and "2:00". These also confirm that the change falls at 2:00 standard time, on which the rest of the walk relies.

The same walk checks the plan. clockShift must be 60 or -60 for the whole window, not only after the change, because the plan describes the table's day and not the current minute. clockChangeAt is counted from the table's sunrise, so it must equal the distance from TableStart to the change. summerTime must flip exactly at the first minute of the new state, while tableSummerTime keeps the choice made at sunrise.

The ordinary days need the counterpart, or a plan that always reported a change would pass unnoticed there. In answerFollowsTheWrittenTable I compare the summer minutes at the first and the last minute of the table. Where they are equal, clockChangeAt must be empty and clockShift zero. Where they differ, the plan must have a change and the difference must be the shift. I also check summerTime in the existing minute loop. That costs one comparison per minute, since the answer is already computed there.

I considered doing all of this inside that loop, as it already crosses both nights. I decided against it because near the end of a table a tattva or an hour may be cut short by the next sunrise, and how the answer treats that is a separate question from the clock change. The window of two hours on either side stays well away from both sunrises. The new test also needs no form, as it compares nothing with the written file.

The walk relies on QueryAt to set exact for the repeated hour, as its results in the existing loop already require. The remaining assumption is that hour starts and ends are whole minutes consistent with hourMinutesIn and hourMinutesLeft. Their declarations as int and as "H:MM" texts support that. All the existing checks keep their values, and only the misleading October comment changes its wording.

@@ -77,6 +77,22 @@
     return MinuteIndex(year, month, day, sunrise);
 }
 
+// The starts and ends of the tattva and the planetary hour as an answer names them.
+std::string NamedTimes(const NowAnswer& answer)
+{
+    return answer.tattvaStart + " " + answer.tattvaEnd + " " + answer.hourStart + " " + answer.hourEnd;
+}
+
+// The same times counted from the moment by the minutes passed and left, as
+// the clock on the wall shows them.
+std::string CountedTimes(const NowAnswer& answer, const SummerClock& clock, StandardMinute standard)
+{
+    return ClockText(clock, standard - answer.tattvaMinutesIn) + " " +
+           ClockText(clock, standard + answer.tattvaMinutesLeft) + " " +
+           ClockText(clock, standard - answer.hourMinutesIn) + " " +
+           ClockText(clock, standard + answer.hourMinutesLeft);
+}
+
 }  // namespace
 
 class TestNowTables : public QObject {
@@ -88,6 +104,8 @@
     void answerFollowsTheWrittenTable_data();
     void answerFollowsTheWrittenTable();
     void clockChangeDaysShowTheRealClock();
+    void changeNightMinuteByMinute_data();
+    void changeNightMinuteByMinute();
 
 private:
     std::optional<TestWorld> world_;
@@ -146,12 +164,17 @@
         QVERIFY2(answer.failure.empty(), answer.failure.c_str());
         QCOMPARE(answer.day, day);
         QCOMPARE(answer.plan.now, i);
+        QCOMPARE(answer.summerTime, clock.SummerMinutesAt(start + i) != 0);
         if (i >= TableRows)
             continue;
         // The row: tattva cell, a space, planet cell, a space, the minute key.
         const std::string& row = rows[static_cast<std::size_t>(i)];
         QCOMPARE(answer.tattvaCell + " " + answer.planetCell + " " + answer.rowKey, row);
     }
+    // The plan names a clock change only when one falls into this table.
+    const int shift = clock.SummerMinutesAt(start + length - 1) - clock.SummerMinutesAt(start);
+    QCOMPARE(first.plan.clockChangeAt.has_value(), shift != 0);
+    QCOMPARE(first.plan.clockShift, shift);
     const NowAnswer next = AnswerAt(QueryAt(almanac, clock, start + length));
     QVERIFY(next.failure.empty());
     QVERIFY(next.day != day);
@@ -187,13 +210,29 @@
         QVERIFY2(time.rfind("2:", 0) != 0, time.c_str());
     QCOMPARE(forward.tattvaMinutesLeft + forward.tattvaMinutesIn, 24);
 
-    // Sunday 25.10.2026, 2:30 the second time (winter): the row is 3:30.
+    // 2:30 of that Sunday, which the clock skips, is the moment it shows as 3:30.
+    query.minuteOfDay = 2 * 60 + 30;
+    const NowAnswer skipped = AnswerAt(query);
+    QVERIFY(skipped.failure.empty());
+    QCOMPARE(skipped.rowKey, std::string("2:30"));
+    QVERIFY(skipped.summerTime);
+    QCOMPARE(skipped.plan.now, forward.plan.now);
+
+    // Sunday 25.10.2026, 2:30 the first time (summer): the row is 2:30 too.
     query.month = 10;
     query.day = 25;
     query.minuteOfDay = 2 * 60 + 30;
     const NowAnswer firstTime = AnswerAt(query);
     QCOMPARE(firstTime.rowKey, std::string("2:30"));
     QVERIFY(firstTime.summerTime);
+    // 2:30 the second time (winter), asked for as the moment: the row is 3:30.
+    query.exact = MinuteIndex(2026, 10, 25, 2 * 60 + 30);
+    const NowAnswer secondTime = AnswerAt(query);
+    QCOMPARE(secondTime.rowKey, std::string("3:30"));
+    QVERIFY(!secondTime.summerTime);
+    QVERIFY(secondTime.tableSummerTime);
+    QCOMPARE(secondTime.plan.now - firstTime.plan.now, 60);
+    query.exact.reset();
     query.minuteOfDay = 3 * 60 + 30;
     const NowAnswer afterBack = AnswerAt(query);
     QCOMPARE(afterBack.rowKey, std::string("4:30"));
@@ -201,5 +240,47 @@
     QCOMPARE(afterBack.plan.clockShift, -60);
 }
 
+void TestNowTables::changeNightMinuteByMinute_data()
+{
+    // The table's day: the clock changes in the night after it.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("lastBefore");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::newRow("forward") << 3 << 28 << 60 << QStringLiteral("1:59") << QStringLiteral("3:00");
+    QTest::newRow("back") << 10 << 24 << -60 << QStringLiteral("2:59") << QStringLiteral("2:00");
+}
+
+// Two hours before the change to two hours after it: the summer time turns at
+// the change, and the times named fit the minutes passed and left.
+void TestNowTables::changeNightMinuteByMinute()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, shift);
+    QFETCH(QString, lastBefore);
+    QFETCH(QString, firstAfter);
+    ScratchDir scratch;
+    scratch.copyData();
+    const std::vector<std::string> almanac = *ReadAlmanacLines();
+    const SummerClock clock = app::SummerClockOf("Europe/Prague", 2026);
+    const StandardMinute start = TableStart(almanac, 2026, month, day);
+    // Both changes come at 2:00 standard time.
+    const StandardMinute change = MinuteIndex(2026, month, day + 1, 2 * 60);
+    QCOMPARE(ClockText(clock, change - 1), lastBefore.toStdString());
+    QCOMPARE(ClockText(clock, change), firstAfter.toStdString());
+    for (StandardMinute at = change - 120; at < change + 120; ++at) {
+        const NowAnswer answer = AnswerAt(QueryAt(almanac, clock, at));
+        QVERIFY2(answer.failure.empty(), answer.failure.c_str());
+        QCOMPARE(answer.day, day);
+        QCOMPARE(answer.tableSummerTime, shift < 0);
+        QCOMPARE(answer.summerTime, (at < change) == (shift < 0));
+        QCOMPARE(answer.plan.clockShift, shift);
+        QCOMPARE(answer.plan.clockChangeAt.value_or(-1), static_cast<int>(change - start));
+        QCOMPARE(NamedTimes(answer), CountedTimes(answer, clock, at));
+    }
+}
+
 QTEST_MAIN(TestNowTables)
 #include "test_now_tables.moc"
